The reference pictures in these tests, built one level or one effect at a time, each spell out their own bind, render and copy sequence, although the test support code already offers it. Have them share it, with the same pictures and the same failures caught, so the references cannot drift apart.

Two places build a reference picture by rendering one small graph after another, each over the picture the previous one made. The `depth` loop does it inside one long condition that binds the picture, builds the level, binds again and calls `filter`, and then copies `resultImage()`. The loop over `expected` does the same last three steps as two assertions and a copy. `renderedPicture` in the effect test support header already does exactly this: it calls `setUp`, calls `filter`, and returns a copy of the result, or a null `QImage` when either call fails. Both loops can use it.

In the `depth` loop, the condition then holds only the steps that prepare the graph, the first `setUp` and `buildDeep`. The choice between `Shape::Stack` and `Shape::Chain` depends only on `shape`, so I compute it once before the loop. `Shape::Nest` still maps to `Shape::Chain`. I considered a new local helper for the three steps, but it would duplicate the shared one. I leave the first `setUp` calls alone, because the graph has to be bound before nodes are added and linked, and `renderedPicture` only covers the second binding.

Failures must still stop the work. With `depth` 3 and a `filter` that fails at `i` equal to 1, the present code returns `QImage()` there. The new code gets a null picture from `renderedPicture` and returns it at the same `i`. With `depth` 2 and no failure, both versions render twice and return the second copy. In the `expected` loop, a failing `setUp` or `filter` makes the picture null, and `ASSERT_FALSE(expected.isNull())` ends the test as the two separate assertions do now. The one loss is that the failure message no longer says which of the two calls failed.

Passing the address of the picture that is being replaced is safe, because the helper returns a finished copy before the assignment happens, and the graph goes out of scope without rendering again. The helper also passes a `CountingObserver` where these loops pass `nullptr`. That observer cancels only when told to, so it should not affect the bytes. The existing comparison of `root.resultImage()` with `expected` already pins the outcome, so no new test is needed.

@@ -44,14 +44,15 @@
 QImage oneAtATime(QImage picture, QString const& type, Passage const& passage, Shape shape, int depth, int blendMode,
                   int opacity)
 {
+    // One level of a nest is rendered as one level of a chain.
+    const Shape level = shape == Shape::Stack ? Shape::Stack : Shape::Chain;
     for (int i = 0; i < depth; ++i) {
         VyxNodeGraph root;
-        if (root.setUp(&picture) != 0
-            || !buildDeep(&root, &picture, type, passage, shape == Shape::Stack ? Shape::Stack : Shape::Chain, 1,
-                          {}, blendMode, opacity)
-            || root.setUp(&picture) != 0 || root.filter(nullptr) != 0)
+        if (root.setUp(&picture) != 0 || !buildDeep(&root, &picture, type, passage, level, 1, {}, blendMode, opacity))
             return QImage();
-        picture = root.resultImage().copy();
+        picture = renderedPicture(root, &picture);
+        if (picture.isNull())
+            return picture;
     }
     return picture;
 }
@@ -193,9 +194,8 @@
                     KelNodes::Node* effect =
                         addEffect(&one, one.sourceNode(), i % 2 == 0 ? QString::fromLatin1(window) : QString(), blendMode);
                     ASSERT_TRUE(effect && finish(&one, effect));
-                    ASSERT_EQ(one.setUp(&expected), 0);
-                    ASSERT_EQ(one.filter(nullptr), 0);
-                    expected = one.resultImage().copy();
+                    expected = renderedPicture(one, &expected);
+                    ASSERT_FALSE(expected.isNull());
                 }
                 ASSERT_EQ(root.resultImage(), expected);
             }
